When a script's export command fails, the player builds the same "cannot export" error in two places, one for OBJ and one for the other formats. It also handles a failed write twice. Any change to the wording or exit code must be made in both copies. Each of these failures should be handled in one place, with messages, exit codes and the order of writes unchanged.

The export side of this function is split by format. The OBJ branch calls `export_obj_output`, checks the result, builds the "cannot export" message and returns `REPLAY_SCRIPT_ERROR`. It then writes the files beside the OBJ and handles a failure of that write. The other formats go through `format->exporter` in the next branch, which repeats the same message and return code. After both, the main file is written with its own `reason` and the same `line + reason` handling. The only real differences are which exporter runs and whether files go beside the result, yet the error handling is duplicated around them.

I want to settle those differences before the chain of branches. `format` is looked up once and `is_obj` is derived from it, so a single branch picks the exporter with a conditional expression and reports a failure once. `beside` moves up to function scope because it is filled during the export and used in the write step. The two writes then share one condition: the files beside the OBJ first, only when `is_obj` holds, then the main file. I considered a helper that only formats the error text, but it would leave two branches with two returns. I could also call `write_obj_beside` for every export with an empty list, but keeping it behind `is_obj` shows that only an OBJ has companions.

Screenshots need care now that the lookup comes before the branch on the command kind. A screenshot called `a.obj` has a name that ends like an export's, and a plain `export_format_of(name)` would probably mark it as an OBJ and send it through `write_obj_beside`. So `format` is null unless the command is an export, which makes `is_obj` false for every screenshot. The null pointer is never dereferenced for a screenshot, because that kind takes the first branch and never reaches the exporter.

Take `export figure.obj` on line 12 with no edited object. Today the OBJ branch gives "12: cannot export figure.obj: " followed by the text from `export_error_text`, and returns `REPLAY_SCRIPT_ERROR`. The merged branch gives the same string and code, before anything is written. For `export figure.stl` on line 12, the message differs only in the name, and it now comes from that same statement. If a texture beside `figure.obj` cannot be written, the `||` stops at the first failure, so the OBJ itself is not written and the error is still "12: " plus the reason, with `REPLAY_OUTPUT_FAILED`. This is what the early return does today.

No caller has to change, since results and texts stay the same. Tests should pin down the error for a failed OBJ export and for one other format, and a failed write beside an OBJ that leaves the OBJ unwritten. A screenshot whose name ends in `.obj` is also worth a case, if the script parser accepts such a name, which I still have to check.

@@ -235,6 +235,12 @@
     const std::string line = std::to_string(command.line) + ": ";
     const std::string path = command_output_path(replay.script, command, replay.outputs.out_dir);
     const std::string_view name = command_name(replay.script, command);
+    // Null for a screenshot, whatever its name ends in.
+    const ExportFormat* format =
+        command.kind == ScriptCommandKind::Export ? export_format_of(name) : nullptr;
+    const bool is_obj = format == &EXPORT_FORMATS[FORMAT_OBJ];
+    // What goes beside an OBJ: a painted figure's materials and textures, named after the file.
+    std::vector<std::pair<std::string, std::string>> beside;
     std::string data;
     if (command.kind == ScriptCommandKind::Screenshot) {
         if (!encode_png_555(headless_window_pixels().data(), headless_client_width(),
@@ -242,27 +248,16 @@
             *error = line + "cannot write " + path + ": the window has no pixels";
             return REPLAY_OUTPUT_FAILED;
         }
-    } else if (const ExportFormat* format = export_format_of(name);
-               format == &EXPORT_FORMATS[FORMAT_OBJ]) {
-        // An OBJ with what goes beside it: a painted figure's materials and textures, named
-        // after the file.
-        std::vector<std::pair<std::string, std::string>> beside;
-        if (int32_t exported = export_obj_output(path, &data, &beside); exported != EXPORT_OK) {
-            *error =
-                line + "cannot export " + std::string(name) + ": " + export_error_text(exported);
-            return REPLAY_SCRIPT_ERROR;
-        }
-        std::string reason;
-        if (!write_obj_beside(replay, path, beside, &reason)) {
-            *error = line + reason;
-            return REPLAY_OUTPUT_FAILED;
-        }
-    } else if (int32_t exported = format->exporter(&data); exported != EXPORT_OK) {
+    } else if (const int32_t exported = is_obj ? export_obj_output(path, &data, &beside)
+                                               : format->exporter(&data);
+               exported != EXPORT_OK) {
         *error = line + "cannot export " + std::string(name) + ": " + export_error_text(exported);
         return REPLAY_SCRIPT_ERROR;
     }
+    // The files beside an OBJ are written before the OBJ that names them.
     std::string reason;
-    if (!write_output_file(path, data, &reason)) {
+    if ((is_obj && !write_obj_beside(replay, path, beside, &reason)) ||
+        !write_output_file(path, data, &reason)) {
         *error = line + reason;
         return REPLAY_OUTPUT_FAILED;
     }
